The equivalence tests check a saved file mostly by its size and its number of entry lines. After the 60,000-pair save, a pair whose references were altered would go unnoticed, because the count still matches. No test shows that a deletion stays out of the file while the question on leaving the editor is still open. Please have the tests check that a save after one deletion keeps the references of every other pair, that opening the saved file and grabbing leave it unchanged, and that a deletion is written only once the question is confirmed. This file is the user's own data.

The large-file test checks three things about the save: no "Error" in the output, a saved text larger than 4 MiB, and 59999 entry lines. The last two concern quantity. None of them looks at what the entry lines contain, although the references on those lines are the content a user cares about.

The cause lies in entryLines. It steps from line to line and adds one when the first character is a digit, so everything after that character is ignored. A line whose target reference has become a different one counts exactly like the correct line. The function does what its name says, but it cannot support a claim about which pairs survive.

Suppose the save drops the deleted row and also writes the target of one other pair wrongly. The saved text still has 59999 lines that begin with a digit and its size barely moves, so the present assertions pass. If I compare the pairs themselves, two of the pairs written before are absent from the saved text and one saved pair was never in the file. That is a clear failure, and the check should report it as such.

I therefore want a helper that gives the references of each entry line, which means the text up to the second space. For a line such as "1:0:1:7602:423:1:C00000:0:0:0: 1:0:1:1:422:1:C00000:0:0:0:" that is the whole line. For a line that continues with " (Movies)" it is the same two references without the name. Leaving the name out matters because the editor writes names that the 60,000 input lines do not have, so comparing whole lines would fail on a correct save.

entryPairs has to accept the same lines as entryLines, so it uses the same rule about the first digit. Comment lines and empty lines are skipped. A last line without a line break still counts, because the end of the line is the smaller of the next break and the text's size. A line with fewer than two spaces is returned whole, so a malformed entry appears in the comparison and is not silently dropped.

On top of it I want one check for the state after a single deletion. It sorts the pairs of both texts and takes the difference in each direction. The result is good when exactly one pair of the earlier file is missing and the saved text holds no pair that the earlier file lacked. std::set_difference respects multiplicity, so a pair that was present once and is saved twice also counts as foreign.

I considered comparing the saved pairs, in order, with the input minus its first line. That would be stricter, but it would also fix the order in which the editor lists and writes rows, and the large-file test makes no promise about that. The sorted comparison proves what matters here, which is that one pair is gone and the others are intact. Which row goes is already covered by the test with the stray byte, where the deleted line is named for both cursor positions.

The check should return a testing::AssertionResult and not a plain bool. With 60,000 pairs, printing both vectors would bury the problem, while a bare "false" would say nothing. The failure message gives the number of lost and foreign pairs and the first of each. For the altered target above, it would begin with "2 pairs lost, 1 not of the file before". That is enough to see whether the deletion or the writing went wrong.

The second half of the large-file test opens the saved file in the editor and runs a grab against it, and then it only looks at the output and the log. Neither step is supposed to save anything, so the file should equal the text read after the first run. I compare the two with == inside EXPECT_TRUE, because EXPECT_EQ on two texts of more than 4 MiB would print an unusable failure.

The question on leaving needs a case of its own. The large-file test drives KEY_RED, KEY_EXIT and KEY_OK as one sequence and looks at the file only at the end, so it cannot tell whether the file was written by KEY_OK or already by an earlier key. A new test runs the same sequence on three pairs, once stopping after KEY_EXIT and once going on to KEY_OK. In the first run the file must equal what was laid down, and in the second it must lack exactly one pair.

Each of those runs is followed by another opening of the editor, whose status line is expected to count 3 pairs after the open question and 2 after the confirmed save. This ties the file's content to what the user sees next. I use three pairs so that the count after the deletion is 2, because I do not want the test to depend on how the status line words a single equivalence.

I do not want to cover KEY_EXIT pressed on the question itself. It probably declines the save, but whether it then closes the editor or returns to it still has to be checked, and a test should not guess. Leaving the question open needs no such assumption, since a run may end with a box on the screen.

The test with the stray byte can use the same helper. It now checks that the deleted line's text is absent and that the other line's text is present, so a save that wrote the kept pair twice would pass. Comparing entryPairs of the saved text with entryPairs of the kept line demands exactly one entry, with its references unchanged. The byte \xe9 belongs to the movies target and is neither a space nor a line break, so it stays part of the compared reference.

The existing assertions all remain, because the size check proves that the file passes the 4 MiB mark and the count is a quick first signal when something breaks. The new code needs <algorithm>, <iterator> and <vector>. The comment at the top of the file summarises what the tests establish, so it should mention the confirmed save and the kept references as well.

@@ -1,10 +1,14 @@
 // The MHW2 channel equivalences on the sample box: a large file the editor saves is read whole by
-// the editor and by the MHW2 grabber's next grab; one it cannot read is said in a box; what killed
-// writes of the grabber's files left in /etc is gone at the next start.
+// the editor and by the MHW2 grabber's next grab; a deletion reaches the file only once its save is
+// confirmed, and the save keeps the references of every pair left; a file the editor cannot read is
+// said in a box; what killed writes of the grabber's files left in /etc is gone at the next start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -47,6 +51,41 @@
   return n;
 }
 
+// The two references of each entry line ("source target"), in the text's order, without the name
+// that may follow them: what a save must keep, whatever name it writes.
+std::vector<std::string> entryPairs(const std::string& text) {
+  std::vector<std::string> pairs;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::string line = text.substr(at, end - at);
+    if (!line.empty() && line[0] >= '0' && line[0] <= '9') {
+      const std::size_t space = line.find(' ');
+      pairs.push_back(line.substr(0, space == std::string::npos ? space : line.find(' ', space + 1)));
+    }
+    at = end + 1;
+  }
+  return pairs;
+}
+
+// Whether `saved` holds the pairs of `before` but for one, and no other pair. The order is not
+// compared; a failure names the first pair lost and the first that was not there before.
+testing::AssertionResult savedWithoutOnePair(const std::string& before, const std::string& saved) {
+  std::vector<std::string> had = entryPairs(before);
+  std::vector<std::string> has = entryPairs(saved);
+  std::sort(had.begin(), had.end());
+  std::sort(has.begin(), has.end());
+  std::vector<std::string> lost;
+  std::vector<std::string> foreign;
+  std::set_difference(had.begin(), had.end(), has.begin(), has.end(), std::back_inserter(lost));
+  std::set_difference(has.begin(), has.end(), had.begin(), had.end(), std::back_inserter(foreign));
+  if (lost.size() == 1 && foreign.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << lost.size() << " pairs lost, " << foreign.size() << " not of the file before";
+  if (!lost.empty()) failure << "; first lost: " << lost.front();
+  if (!foreign.empty()) failure << "; first not of the file: " << foreign.front();
+  return failure;
+}
+
 // 60,000 pairs without names are within the bound of the file; the editor writes every pair
 // with its name, so the file it saves is half as large again. The next opening of the editor and
 // the next grab take every pair of it.
@@ -68,6 +107,7 @@
   const std::string saved = readFile(root.path() / "etc/mhw_Equiv.epg");
   EXPECT_GT(saved.size(), std::size_t{4} << 20);
   EXPECT_EQ(entryLines(saved), 59999u);
+  EXPECT_TRUE(savedWithoutOnePair(pairs, saved));
 
   // The run starts at noon, far from the daily download's window.
   playTheMhw2ServiceAtTheStart(root.path());
@@ -77,6 +117,8 @@
   EXPECT_EQ(run.output.find("Error"), std::string::npos) << run.output.substr(0, 4000);
   const std::string log = readFile(root.path() / "etc/mhw_Log.epg");
   EXPECT_NE(log.find("equivalences: 59999\n"), std::string::npos) << log;
+  // Opening the editor and grabbing only read the file.
+  EXPECT_TRUE(readFile(root.path() / "etc/mhw_Equiv.epg") == saved);
 }
 
 // At the bound on pairs, counted as the editor counts them: lines that are no pair to the editor
@@ -137,6 +179,37 @@
             std::string::npos)
       << run.output;
   EXPECT_TRUE(fs::is_directory(root.path() / "etc/mhw_Equiv.epg"));
+}
+
+// EXIT after a deletion only asks: while the question is open the file is byte for byte as it was,
+// and the next opening of the editor counts all three pairs. OK saves: one pair is gone, the
+// references of the two others are as they were, and the next opening counts two.
+TEST(KelvoboxEquivalences, ADeletionReachesTheFileOnlyOnceTheSaveIsConfirmed) {
+  TempDir root;
+  fs::copy(std::string(KELVO_SOURCE_DIR) + "/box", root.path(), fs::copy_options::recursive);
+  const std::string file =
+      "1:0:1:7601:423:1:C00000:0:0:0: 1:0:19:2003:402:1:C00000:0:0:0: (Movies)\n"
+      "1:0:1:7602:423:1:C00000:0:0:0: 1:0:1:1:422:1:C00000:0:0:0:\n"
+      "1:0:1:7603:423:1:C00000:0:0:0: 1:0:2:3002:403:1:C00000:0:0:0: (Jazz) - [User]\n";
+  for (const bool confirmed : {false, true}) {
+    SCOPED_TRACE(confirmed ? "the question answered with OK" : "the question left open");
+    writeFile(root.path(), "etc/mhw_Equiv.epg", file);
+    auto run = kelvobox({"--root", root.path().string(), "--keys",
+                         std::string(kOpenEditor) + " KEY_RED KEY_EXIT" + (confirmed ? " KEY_OK" : "")});
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output.find("Error"), std::string::npos) << run.output;
+    const std::string left = readFile(root.path() / "etc/mhw_Equiv.epg");
+    if (confirmed) {
+      EXPECT_TRUE(savedWithoutOnePair(file, left)) << left;
+    } else {
+      EXPECT_EQ(left, file);
+    }
+
+    run = kelvobox({"--root", root.path().string(), "--keys", kOpenEditor});
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find(fmt::format("\"{} equivalences ::", confirmed ? 2 : 3)), std::string::npos)
+        << run.output;
+  }
 }
 
 // A stray byte (a Latin-1 "é" an older tool left) in a line: both rows show, the byte as U+FFFD,
@@ -161,6 +234,8 @@
     const std::string saved = readFile(root.path() / "etc/mhw_Equiv.epg");
     EXPECT_EQ(saved.find(first ? movies : jazz), std::string::npos) << saved;
     EXPECT_NE(saved.find(first ? jazz : "\n" + movies + " ("), std::string::npos) << saved;
+    // The other line is the only entry left.
+    EXPECT_EQ(entryPairs(saved), entryPairs(first ? jazz : movies)) << saved;
   }
 }
 
